The `Item` lookups on the fake applications, ports and rules each carry their own copy of the same index loop, and class registration pairs five factories with five class IDs only by their position in two separate lists. A reordered line would quietly bind a class ID to the wrong fake, and a second `RegisterClasses` call on one `Firewall` reads past the end of the class list. Please express the lookup rule once and state each class ID together with its factory. A repeated `RegisterClasses` must stay within bounds; lookup results, journal entries and problem texts stay as they are.

The three `Item` methods do the same job. Each walks a vector in the `Firewall` by index, compares one or two fields, wraps the first hit in a new fake bound to that index, and otherwise returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. What differs is the vector, the type of fake and the comparison. Those differences sit in the middle of a nested `for` and `if` inside a lambda, so a reader has to compare all three bodies to be sure that they agree.

`RegisterClasses` has the same habit in a riskier form. It pushes five factories into `factories_`, builds a separate array called `classes` with five class IDs, and then lets the index `i` pair them. A comment has to explain that the two lists must be in the same order. If somebody swaps two `push_back` lines, everything still compiles, because each element is just an `IClassFactory`, and `CoCreateInstance` for a rule could then end up at the factory that makes ports.

The loop bound is the second weakness there. It is `factories_.size()`, not the length of `classes`. On the first call both are five. On a second call for the same `Firewall`, `factories_` holds ten elements, unless something empties it in between, which I still have to check but think unlikely. The loop then hands the first five factories to COM again and goes on to read `classes[5]`, which is past the end of a five-element array.

For the lookups I want one function template, `Lookup`, that takes the store, the output pointer and a predicate, with the fake type given explicitly. Inside, `std::find_if` says directly what the loop only implies: take the first entry that satisfies the predicate. Each `Item` then shows only its own comparison, for example that an application matches when its `path` equals `key`. This needs `<algorithm>`, which I include next to `<cwchar>`.

I considered using range-based `for` loops in the three methods instead. That does not work well, because the fakes are constructed with a pointer to the vector and an index, so the position is still needed. Passing a pointer to the element would be shorter, but such a pointer goes stale when a vector grows, and `Add` on these collections probably appends to the same vectors. I therefore keep the index and compute it once, as the distance from `store.begin()` to the iterator that was found.

I also keep `Lookup` separate from `Give`. `Give` receives the method name and the journal arguments, and the collection getters probably use it as well, where nothing is searched. The `Item` methods keep calling `Give` with the same `L"Item"` and the same argument text, and their lambda just forwards to `Lookup`. The journal text is therefore built from the same values as before.

Take an `apps` vector with two entries whose paths are `a.exe` and `b.exe`, and a call to `Item` with `b.exe`. Today the loop rejects index 0, matches index 1, creates `FakeApp(fw_, &fw_.apps, 1)` and returns `S_OK`. With `Lookup`, `find_if` stops at the second element, the distance is 1, and the same constructor gets the same arguments. For `c.exe` the present loop runs out and returns the file-not-found code; in the new form the iterator equals `store.end()` and the same code is returned without touching the output pointer.

Ports need both fields in the predicate. With one stored port 80 over TCP, whose protocol number is 6, `Item(80, 17)` must remain a miss, and it does, because the predicate keeps the `&&` between `port` and `protocol`. Duplicates are also unaffected: if two rules share a name, the present loop returns the one with the lower index, and `find_if` does too.

For registration I use a local lambda, `add`, that receives a class ID and its factory in one call. Each of the five calls names both on the same statement, so there is no order left to maintain between two lists. A static table of pairs would be the other obvious shape, but the factories capture `this` and are held in `unique_ptr`, which cannot be copied out of an initializer list. A lambda avoids that and needs no new member in the class declaration.

Inside `add`, I move the factory into `factories_` first and register `factories_.back().get()` afterwards. That way the `Firewall` owns the factory before COM receives the raw pointer. If the vector reallocates on a later `push_back`, only the `unique_ptr` objects move; the factories stay at their addresses, so the pointers already given to COM remain valid. A failure is handled as today: `CoRegisterClassObject failed` goes into `problems`, no cookie is stored, and the next class is still attempted.

One detail of the order does change. At present all five factories exist before the first registration, whereas now each one is registered right after it is created. I do not expect a caller to notice, since the sequence of class IDs passed to COM is unchanged. On a repeated call, exactly five new factories are registered and nothing outside the arguments is read. Whether COM accepts a second registration while the first is still active is up to COM, and a refusal would show up in `problems` like any other failure.

The existing tests should pin most of this down. They compare the joined `calls` journal with the expected steps and require `problems` to be empty, so a changed lookup result or a wrong pairing would probably surface in the legacy and advanced cases. A useful addition elsewhere would register, revoke and register again on one `Firewall`, then create each of the five classes and check the `created` list. A lookup over two rules with the same name would also be worth having, to fix the rule that the first match wins.

@@ -9,6 +9,7 @@
  */
 #include "FakeFirewall.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace fwfake {
@@ -132,6 +133,16 @@
     Data own_;
 };
 
+// The search behind every Item: the first entry that matches wins, and each hit makes a new Fake
+// with one reference, bound to that entry's index. A miss leaves *out as it is.
+template <class Fake, class Data, class I, class Match>
+HRESULT Lookup(Firewall& fw, std::vector<Data>& store, I** out, Match match) {
+    auto it = std::find_if(store.begin(), store.end(), match);
+    if (it == store.end()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    *out = new Fake(fw, &store, static_cast<size_t>(it - store.begin()));
+    return S_OK;
+}
+
 class FakeApp : public FakeDispatch<INetFwAuthorizedApplication> {
 public:
     FakeApp(Firewall& fw, std::vector<App>* store, size_t index)
@@ -171,15 +182,9 @@
     // The key is journalled as the argument, so FailAt can target a single path.
     HRESULT STDMETHODCALLTYPE Item(BSTR path, INetFwAuthorizedApplication** out) override {
         std::wstring key = fw_.Text(path, Op(L"Item"));
-        return Give(L"Item", out, [&](INetFwAuthorizedApplication** o) -> HRESULT {
-            // Exact, case-sensitive match; the first hit wins, and each hit makes a new FakeApp
-            // with one reference, bound to that index.
-            for (size_t i = 0; i < fw_.apps.size(); ++i)
-                if (fw_.apps[i].path == key) {
-                    *o = new FakeApp(fw_, &fw_.apps, i);
-                    return S_OK;
-                }
-            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return Give(L"Item", out, [&](INetFwAuthorizedApplication** o) {
+            // Exact, case-sensitive match.
+            return Lookup<FakeApp>(fw_, fw_.apps, o, [&](const App& a) { return a.path == key; });
         }, key);
     }
     // Find maps the passed interface back to a fake; a foreign pointer or an object from Item is
@@ -238,13 +243,9 @@
     HRESULT STDMETHODCALLTYPE Item(LONG port, NET_FW_IP_PROTOCOL protocol, INetFwOpenPort** out) override {
         // Matches both port and protocol; port 80 over TCP (6) is journalled as
         // "Ports.Item(80,6)".
-        return Give(L"Item", out, [&](INetFwOpenPort** o) -> HRESULT {
-            for (size_t i = 0; i < fw_.ports.size(); ++i)
-                if (fw_.ports[i].port == port && fw_.ports[i].protocol == protocol) {
-                    *o = new FakePort(fw_, &fw_.ports, i);
-                    return S_OK;
-                }
-            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return Give(L"Item", out, [&](INetFwOpenPort** o) {
+            return Lookup<FakePort>(fw_, fw_.ports, o,
+                                    [&](const Port& p) { return p.port == port && p.protocol == protocol; });
         }, Num(port) + L"," + Num(protocol));
     }
     // Same check and copy as Apps.Add; a port created but never added never reaches fw_.ports.
@@ -378,13 +379,8 @@
         std::wstring key = fw_.Text(name, Op(L"Item"));
         // Rules are found by exact name; a miss returns ERROR_FILE_NOT_FOUND after the lookup is
         // journalled.
-        return Give(L"Item", out, [&](INetFwRule** o) -> HRESULT {
-            for (size_t i = 0; i < fw_.rules.size(); ++i)
-                if (fw_.rules[i].name == key) {
-                    *o = new FakeRule(fw_, &fw_.rules, i);
-                    return S_OK;
-                }
-            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return Give(L"Item", out, [&](INetFwRule** o) {
+            return Lookup<FakeRule>(fw_, fw_.rules, o, [&](const Rule& r) { return r.name == key; });
         }, key);
     }
     // Same check and copy as the other Add methods; a rule fetched by Item and added again is
@@ -524,27 +520,28 @@
     failMode_ = mode;
 }
 
-// Each factory is pushed in the same order as the classes array below, and index i pairs them.
+// Each class ID is named in the same call as the factory that serves it.
 void Firewall::RegisterClasses() {
-    factories_.push_back(NewFactory(*this, L"NetFwMgr", [this] { return new FakeMgr(*this); }));
-    factories_.push_back(NewFactory(*this, L"NetFwAuthorizedApplication",
-                                    [this] { return new FakeApp(*this, nullptr, 0); }));
-    factories_.push_back(NewFactory(*this, L"NetFwOpenPort", [this] { return new FakePort(*this, nullptr, 0); }));
-    factories_.push_back(NewFactory(*this, L"NetFwPolicy2", [this] { return new FakePolicy2(*this); }));
-    factories_.push_back(NewFactory(*this, L"NetFwRule", [this] { return new FakeRule(*this, nullptr, 0); }));
-    const GUID* classes[] = {&CLSID_NetFwMgr, &CLSID_NetFwAuthorizedApplication, &CLSID_NetFwOpenPort,
-                             &CLSID_NetFwPolicy2, &CLSID_NetFwRule};
-    for (size_t i = 0; i < factories_.size(); ++i) {
+    auto add = [this](REFCLSID clsid, std::unique_ptr<IClassFactory> factory) {
+        // The Firewall owns the factory before COM is given the raw pointer.
+        factories_.push_back(std::move(factory));
         DWORD cookie = 0;
         // REGCLS_MULTIPLEUSE lets each CoCreateInstance in this apartment reuse the same factory.
-        HRESULT hr = CoRegisterClassObject(*classes[i], factories_[i].get(), CLSCTX_INPROC_SERVER,
+        HRESULT hr = CoRegisterClassObject(clsid, factories_.back().get(), CLSCTX_INPROC_SERVER,
                                            REGCLS_MULTIPLEUSE, &cookie);
-        // A failed registration stores no cookie, and the loop goes on with the remaining classes.
+        // A failed registration stores no cookie, and the remaining classes are still registered.
         if (FAILED(hr))
             problems.push_back(L"CoRegisterClassObject failed");
         else
             cookies_.push_back(cookie);
-    }
+    };
+    add(CLSID_NetFwMgr, NewFactory(*this, L"NetFwMgr", [this] { return new FakeMgr(*this); }));
+    add(CLSID_NetFwAuthorizedApplication,
+        NewFactory(*this, L"NetFwAuthorizedApplication", [this] { return new FakeApp(*this, nullptr, 0); }));
+    add(CLSID_NetFwOpenPort,
+        NewFactory(*this, L"NetFwOpenPort", [this] { return new FakePort(*this, nullptr, 0); }));
+    add(CLSID_NetFwPolicy2, NewFactory(*this, L"NetFwPolicy2", [this] { return new FakePolicy2(*this); }));
+    add(CLSID_NetFwRule, NewFactory(*this, L"NetFwRule", [this] { return new FakeRule(*this, nullptr, 0); }));
 }
 
 void Firewall::RevokeClasses() {
